The stream buffer fuzzer compares each delivery with the reference once, right after the push that produced it, and then lets it go. A fault in which a later short run overwrites one already handed out would pass unnoticed, because the new run still reads correctly. Deliveries should be held past the push, and the fuzzer should stop if one overlaps another still held or the segment it came from, or if its bytes have changed by the time it is let go. Those still held at the end should be checked after the buffer is gone. Existing inputs must decode as before.

Today the loop asks two questions about a delivery: does it exist exactly when the reference has one, and do its bytes equal `want` at that moment. After the "delivered bytes differ" assertion the code moves on to the window start and window length, and no later line looks at those bytes again. The fuzzer therefore checks what a delivery says when it arrives, but not what it says afterwards.

That matters because of how `PXTCPBuffer` hands out bytes. A run of up to 256 bytes filled from the window is written into a 16 KiB block shared with the runs delivered around it, and each run owns a share of that block. The promise is that later bytes go after a run already handed out, never over it. That is an offset calculation, and a mistake in it leaves the newest run perfectly right while an older one is damaged.

A small input shows the gap. Take the bytes 00 01 00, 10 01 01, 20 01 03, 30 01 00, 80 01 00 in hex. The first segment anchors the stream at 0 and delivers one byte. The second puts 16 at position 2 and the third puts 32 at position 4, so positions 1 and 3 are holes. The fourth fills position 1 and delivers {48, 16}. The fifth fills position 3 and delivers {128, 32}. The window never empties between the last two, so both runs come from one shared block.

Suppose the shared block's fill position failed to advance after the fourth push. The fifth run would land on top of the fourth, and the fourth would now read {128, 32}. Under the present lines the fifth push compares {128, 32} with {128, 32}, the window numbers agree, and the input passes. With the deliveries kept, the fifth one has the same address as the fourth, and the fuzzer stops with "two deliveries share bytes". With the correct buffer, the two runs sit side by side and the input passes as before.

So I want a small holder, `Deliveries`, that takes a share of each delivered `ByteBuffer` together with a separate copy of its bytes. Copying a `ByteBuffer` shares its block rather than duplicating it, so the holder watches the very memory that a caller would be holding. The `Bytes` beside it comes from the reference, which makes it independent of that memory.

The simplest version would compare everything once at the end. I do not want only that, because damage would then be reported far from the push that did it, and damage that happens to write equal bytes would not be seen at all. Payload bytes are derived from the mode, so two short segments with the same mode carry the same values, and such coincidences are easy to reach. An address check does not depend on the values.

Comparing every kept delivery after every push is the opposite extreme, and its cost grows with the square of the number of deliveries. Ordering the holder by address gives a good middle. The kept ranges are disjoint, so a new range that overlaps any of them must overlap its direct neighbour on one side or the other. Two neighbours are enough for the overlap test. They are also the ones a write that starts slightly early or runs slightly long would hit, so I compare their bytes at the same time. Damage further away is still found when the delivery is released.

The keys are `std::uintptr_t` rather than pointers, because the ranges come from unrelated allocations and relational operators on such pointers have an unspecified result. A `lower_bound` on the new address gives the neighbour at or above it, and `std::prev` gives the one below. A delivery at exactly the same address as a kept one is found as the upper neighbour, and it counts as an overlap. Delivered runs are never empty, since the reference answers nothing for an empty run and the presence of a delivery has already been compared.

A delivery is also supposed to be a buffer of its own, not a view of the segment that was pushed. The payload is still alive when the delivery is kept, so I can test that directly by address. This matters for the in-order case in particular, where the segment itself is the delivery and returning a view of it would look right until the payload goes away.

Memory needs a limit. When the window empties the buffer drops its shared block, so a stream that repeatedly opens and fills one hole can leave a whole 16 KiB block behind each tiny delivery. A long input of one-byte segments could then hold hundreds of megabytes. I release the holder whenever it reaches 1024 deliveries, which keeps such blocks to about 16 MiB. Every delivery is compared once more as it is released, so the limit costs no comparison. It only means that a released delivery is not tested against later ones.

Releasing goes in address order, one at a time, with each delivery compared just before it is dropped. A run is thus read after its lower neighbours in the same block have given up their shares, which exercises the shared ownership a little as well. It also leaves the map empty, so an address that the allocator reuses later cannot meet a stale entry.

At the end of the input I assign a fresh `PXTCPBuffer` over the used one and only then release what is left. A receiver may keep a chunk longer than the stream, and this order makes the fuzzer do the same. If a chunk did not own its bytes, an address sanitizer build would report the read, and a plain build would probably see different bytes. The `break` taken for a short read or a spent budget also reaches this point, so truncated inputs get the same final check.

The decoding of modes, lengths and sequence numbers stays as it is. The unit tests replay kept inputs through this function, and giving a new meaning to a mode bit would quietly change what those inputs cover. For the same reason none of the existing assertions move. The fifteen-byte input above would be a good one to keep, since it pins down two short runs that share a block. One thing still to check is whether `renewSlab` treats a block that nobody else holds in a special way, because holding the deliveries would make that case rarer.

@@ -1,6 +1,9 @@
 // Drives one stream buffer with a sequence of segments decoded from the
 // input, beside a plain reference that places and delivers byte by byte, and
 // stops at the first push where the two disagree or an invariant breaks.
+// Deliveries are held past their push and compared again when they are let
+// go, the last of them after the buffer itself is gone: a delivery belongs to
+// its receiver, whatever the stream does next.
 //
 // Each segment is a mode byte, a length byte and a sequence number whose
 // size the mode picks: a small or medium step from the window start, an
@@ -17,8 +20,10 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <map>
 #include <optional>
+#include <span>
 #include <vector>
 
 namespace {
@@ -83,12 +88,64 @@
     WL_ASSERT(std::ranges::equal(buffer.slidingWindow().span(), data), "window bytes differ");
 }
 
+// What the buffer handed out, still owned, beside the bytes it had then.
+// Short runs share a block, so a wrong offset there would damage a run
+// delivered earlier while the new one still reads right; only holding on to
+// both shows it.
+struct Deliveries {
+    // A short run can keep a 16 KiB block to itself, so a long input lets
+    // its deliveries go in batches.
+    static constexpr std::size_t kMaxKept = 1024;
+
+    struct Kept {
+        ByteBuffer chunk;
+        Bytes bytes;
+    };
+
+    // By address, so that neighbours in memory are neighbours here.
+    std::map<std::uintptr_t, Kept> kept;
+
+    static std::uintptr_t address(const std::uint8_t* p) { return reinterpret_cast<std::uintptr_t>(p); }
+
+    static bool overlap(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b) {
+        return address(a.data()) < address(b.data()) + b.size() && address(b.data()) < address(a.data()) + a.size();
+    }
+
+    static void checkUnchanged(const Kept& delivery) {
+        WL_ASSERT(std::ranges::equal(delivery.chunk.span(), delivery.bytes), "a delivery changed after it was made");
+    }
+
+    static void checkNeighbour(const Kept& neighbour, const ByteBuffer& chunk) {
+        WL_ASSERT(!overlap(neighbour.chunk.span(), chunk.span()), "two deliveries share bytes");
+        checkUnchanged(neighbour);
+    }
+
+    void keep(const ByteBuffer& chunk, const Bytes& bytes, const Bytes& segment) {
+        WL_ASSERT(!overlap(chunk.span(), segment), "a delivery points into its segment");
+        // The kept ranges are disjoint, so one that overlaps the new range
+        // is next to it. These two are also what a write that starts early
+        // or runs long would hit; the rest wait for their release.
+        const auto next = kept.lower_bound(address(chunk.data()));
+        if (next != kept.end()) checkNeighbour(next->second, chunk);
+        if (next != kept.begin()) checkNeighbour(std::prev(next)->second, chunk);
+        kept.emplace_hint(next, address(chunk.data()), Kept{chunk, bytes});
+        if (kept.size() == kMaxKept) releaseAll();
+    }
+
+    // One at a time, so that a run is read after the runs below it in the
+    // same block have given up their shares.
+    void releaseAll() {
+        for (auto it = kept.begin(); it != kept.end(); it = kept.erase(it)) checkUnchanged(it->second);
+    }
+};
+
 }  // namespace
 
 WIRELOOM_FUZZ_TARGET(tcp_buffer) {
     detail::ByteReader in(data, size);
     PXTCPBuffer buffer;
     Reference reference;
+    Deliveries deliveries;
     // The reference costs a map node per byte: a budget keeps executions
     // fast enough to explore, and is still several windows of ring wraps.
     std::size_t budget = 64 * 1024;
@@ -121,6 +178,7 @@
         WL_ASSERT(missing == referenceMissing, "missing flag differs");
         WL_ASSERT(got.has_value() == want.has_value(), "delivery differs");
         WL_ASSERT(!got || std::ranges::equal(got->span(), *want), "delivered bytes differ");
+        if (got) deliveries.keep(*got, *want, payload);
         WL_ASSERT(buffer.windowStart() == reference.windowStart && buffer.seenData(), "window start differs");
         WL_ASSERT(buffer.windowLength() <= PXTCPBuffer::kMaxWindow, "window beyond its limit");
         WL_ASSERT(buffer.windowLength() == reference.length, "window length differs");
@@ -129,5 +187,9 @@
         // slow; what it holds is still compared when it is delivered.
         if (reference.length <= 65536) checkWindow(buffer, reference);
     }
+    // A receiver may keep a delivery longer than the stream it came from, so
+    // the buffer drops all it holds before the last ones are compared.
+    buffer = PXTCPBuffer();
+    deliveries.releaseAll();
     return 0;
 }
